The interaction tests mostly follow a gesture through to its end, so several changes of mind go untested: closing the clipboard bar while a cut is pending, long-pressing a second cell before pasting, tapping another entry before returning to the first, and doing the same with an empty cell at another hour or day. A regression there could move an appointment the user had given up moving, or open the wrong editor. Please cover these cases against the current behaviour. The appointment page's openings should also be recorded in one shared place instead of being set up again in each test.

The controller under test carries state from one gesture to the next: a tap memory, the cell last long-pressed and the slot clipboard. Each of these is useful because a later gesture reads it, and each is dangerous when the later gesture is not the expected one. The tests that I am touching mainly walk the expected path, so I want cases where the user turns aside halfway.

The first gap is a cut that is given up. With the clipboard in mode 21, a paste moves the original appointment, so leftover state does real harm: "Coller" on some cell would move a slot that the user had decided to leave alone. The bar's `clipboardDone` button is how the user gives it up. I therefore cut J2, click that button, and require mode 0 and empty ids as soon as the click returns. The bar itself may slide away, so I wait for its removal.

An empty clipboard is only half of that promise. The same test long-presses a cell and chooses "Coller". The outcome should be the message "Aucun RDV dans le presse-papier", no request to `cutCaseHoraireRDV.php`, and J2 still with its own groomer and day in the store. I dismiss the toast after the long press, because the press itself names the cell in a toast, and the text I read must come from the paste.

The second gap is the pressed cell. The menu items act on a remembered date and on the touched column, so a second long press has to replace both. I press Monday 20 May at 14:00 in column 13, close the menu, then press Friday 17 May at 08:45 in column 12 and paste. The two cells differ in day, hour and groomer, so any value left over from the first press shows up in the request.

Concretely, the right request carries `dateJour` "2024-05-17", `hreDebut` "8.7500" and `idToiletteur` "12", since 08:45 is 8 + 45/60 as a decimal hour. A stale cell would send "2024-05-20", "14.0000" and "13" instead. I compare these three fields one by one, so a failure names the part that was stale. I also wait for the bar to go, which shows that the move was accepted, and then read J2's groomer and day back from the store.

The third gap is two entries tapped in turn. The intended rule is that the first tap on an entry opens its panel and the second opens its editor. A test that repeats a tap on one entry cannot tell this rule apart from a cruder one in which any tap after a first one opens an editor. I tap J1, then J2, then J1 again, and after each tap I require the panel's heading to name the hours of the entry just tapped, with no editor open.

The return to J1 is the important step. The controller's memory holds one entry id, so tapping J2 must replace J1, and J1's next tap has to count as a first one. A memory that collected every tapped id would open the editor at that third tap. Only the fourth tap, the second in a row on J1, should open it, with id "J1" and J1's own start.

The fourth gap is the same idea for empty cells. `secondTapOnACellOpensANewCaseHoraire` starts from a single date, `tuesday`, which is 14 May at 10:15. A single date cannot show whether the comparison takes the hour or the day into account. I therefore make a data-driven case with two rows: one changes only the hour, to 11:30 on the same Tuesday, and the other changes only the day, to Thursday 16 May at the same 10:15.

For the hour row, the taps in column 12 are 10:15, 11:30, 10:15 and 10:15. The expected toasts for the first three are "mardi 10:15", "mardi 11:30" and "mardi 10:15", and the editor opens at the fourth tap with id "0", groomer "12" and Tuesday 10:15 as its start. The day row behaves alike, except that its middle toast is "jeudi 10:15". If the controller compared only the time of day, the day row would open an editor at its second tap while the hour row still passed, so both rows are worth having.

Two of these cases need to know whether the appointment page was opened and with which arguments. Three tests already install the same lambda for `CaseHorairePageArgs`, which copies the arguments into `opened.caseHoraire` and returns an empty widget. Writing it twice more would make five copies. The non-availability page already has `recordCaseNaOpens`, so I give the appointment page a helper of the same shape beside it and let the three existing tests call it.

That replacement must not alter those tests. The helper takes the fixture and the `Opened` by reference and installs an identical lambda, so what is recorded stays the same. Order matters in the list dialog test, where the recorder goes in after `installEditorPages` so that it takes precedence. The call therefore stays at exactly that point, and the comment explaining the order remains true.

I considered extending the existing tests instead of writing separate ones. Adding taps in the middle of a long sequence makes each later check depend on more history, and a failure then says less about which rule broke. Separate tests start from a new fixture with an empty clipboard and no remembered tap, so each sequence can be read from its beginning. I group them at the end of the file because they share one subject across taps, the cell menu and the clipboard.

I leave out cases whose result I would have to guess, such as a paste whose connection drops before the reply. The stand-in service runs the script even when it drops the reply, so the slot may already have moved while the clipboard stays full, and what the user should see then is a separate question. The cases here follow from rules the program already states: closing the bar empties the clipboard, and a second tap counts only on the same target.

Timing needs some care. The taps and the toasts they produce are checked directly, since the interactions handle them within the call, while the move and the bar's removal are awaited. In the test of the abandoned cut I call `awaitReplies` before counting requests, because a request sent by mistake might not be logged yet when the click on the menu item returns.

@@ -1,6 +1,7 @@
 // The calendar interactions on the main screen against the stand-in: taps
 // and their panel and editors, the cell menu and its day actions, the slot
-// clipboard's paste.
+// clipboard's paste, and what is left of each when the user turns to
+// something else halfway.
 
 #include <QApplication>
 #include <QDialog>
@@ -76,6 +77,15 @@
     // result.
     f.app.pages.install<CaseNaPageArgs>([&opened](Session &, const CaseNaPageArgs &a) -> QWidget * {
         opened.caseNa = a;
+        return new QWidget;
+    });
+}
+
+// The same for the appointment page. A later opening replaces the one kept.
+void recordCaseHoraireOpens(MainScreenFixture &f, Opened &opened)
+{
+    f.app.pages.install<CaseHorairePageArgs>([&opened](Session &, const CaseHorairePageArgs &a) -> QWidget * {
+        opened.caseHoraire = a;
         return new QWidget;
     });
 }
@@ -153,6 +163,11 @@
     void otherModeFillsTheRowsOnly();
     void pensionCancellationsOpenTheList();
     void pensionCancellationsForgetTheFirstTap();
+    void closedBarGivesUpTheCut();
+    void lastPressedCellTakesThePaste();
+    void anotherEntryStartsOver();
+    void anotherCellStartsOver_data();
+    void anotherCellStartsOver();
 };
 
 // Gives null when the screen's interactions are of another class. cutThenPaste checks for that.
@@ -451,10 +466,7 @@
 {
     MainScreenFixture f(FixtureData::CalendarWeek);
     Opened opened;
-    f.app.pages.install<CaseHorairePageArgs>([&opened](Session &, const CaseHorairePageArgs &a) -> QWidget * {
-        opened.caseHoraire = a;
-        return new QWidget;
-    });
+    recordCaseHoraireOpens(f, opened);
     MainCalendar *main = f.open();
     InteractionController *c = controllerOf(main);
     CaseHoraire j2 = f.service.store().cases.at(1);
@@ -660,10 +672,7 @@
 {
     MainScreenFixture f(FixtureData::CalendarWeek);
     Opened opened;
-    f.app.pages.install<CaseHorairePageArgs>([&opened](Session &, const CaseHorairePageArgs &a) -> QWidget * {
-        opened.caseHoraire = a;
-        return new QWidget;
-    });
+    recordCaseHoraireOpens(f, opened);
     MainCalendar *main = f.open();
     const QDateTime tuesday(QDate(2024, 5, 14), QTime(10, 15));
     main->onTapCalendar(cellAt(tuesday), u"12"_s);
@@ -802,10 +811,7 @@
     Opened opened;
     // Installed after the editor pages, so that this recorder is the one in effect for these
     // arguments.
-    f.app.pages.install<CaseHorairePageArgs>([&opened](Session &, const CaseHorairePageArgs &a) -> QWidget * {
-        opened.caseHoraire = a;
-        return new QWidget;
-    });
+    recordCaseHoraireOpens(f, opened);
     MainCalendar *main = f.open();
     InteractionController *c = controllerOf(main);
     main->calendar().touchColumn(u"11"_s);
@@ -947,6 +953,116 @@
     QVERIFY(c->infoPanelBar());
 }
 
+// A cut given up with the bar's button moves nothing: the next "Coller" finds an empty clipboard.
+void TestInteractions::closedBarGivesUpTheCut()
+{
+    MainScreenFixture f(FixtureData::CalendarWeek);
+    MainCalendar *main = f.open();
+    InteractionController *c = controllerOf(main);
+    const CaseHoraire j2 = f.service.store().cases.at(1);
+    c->copyToClipboard(entryFor(j2), 21, u"Déplacer"_s);
+    QCOMPARE(c->clipboardMode(), 21);
+    QVERIFY(c->clipboardBar());
+    c->clipboardBar()->findChild<QAbstractButton *>(u"clipboardDone"_s)->click();
+    QCOMPARE(c->clipboardMode(), 0);
+    QCOMPARE(c->clipboardIds(), QString());
+    QTRY_VERIFY(!c->clipboardBar());
+
+    main->calendar().touchColumn(u"12"_s);
+    main->onLongPressCalendar(cellAt(QDateTime(QDate(2024, 5, 17), QTime(8, 45))), u"12"_s);
+    // The press has named its cell in a toast; the text read below must be the paste's.
+    ToastView::dismiss();
+    c->onClickMenuCellule(u"Coller"_s);
+    QCOMPARE(f.toastText(), u"Aucun RDV dans le presse-papier"_s);
+    QVERIFY(f.awaitReplies());
+    QCOMPARE(f.count(u"cutCaseHoraireRDV.php"_s), 0);
+    QCOMPARE(f.service.store().cases.at(1).idToiletteur(), j2.idToiletteur());
+    QCOMPARE(f.service.store().cases.at(1).dateJour(), j2.dateJour());
+}
+
+// After two long presses the paste goes to the second cell. The cells differ in day, hour and
+// groomer, so anything kept from the first would show in the request.
+void TestInteractions::lastPressedCellTakesThePaste()
+{
+    MainScreenFixture f(FixtureData::CalendarWeek);
+    MainCalendar *main = f.open();
+    InteractionController *c = controllerOf(main);
+    c->copyToClipboard(entryFor(f.service.store().cases.at(1)), 21, u"Déplacer"_s);
+    main->calendar().touchColumn(u"13"_s);
+    main->onLongPressCalendar(cellAt(QDateTime(QDate(2024, 5, 20), QTime(14, 0))), u"13"_s);
+    QVERIFY(c->cellMenu());
+    c->cellMenu()->dismiss();
+    main->calendar().touchColumn(u"12"_s);
+    main->onLongPressCalendar(cellAt(QDateTime(QDate(2024, 5, 17), QTime(8, 45))), u"12"_s);
+    c->onClickMenuCellule(u"Coller"_s);
+    QTRY_COMPARE(f.count(u"cutCaseHoraireRDV.php"_s), 1);
+    QCOMPARE(f.lastValue(u"cutCaseHoraireRDV.php"_s, u"dateJour"_s), u"2024-05-17"_s);
+    QCOMPARE(f.lastValue(u"cutCaseHoraireRDV.php"_s, u"hreDebut"_s), u"8.7500"_s);
+    QCOMPARE(f.lastValue(u"cutCaseHoraireRDV.php"_s, u"idToiletteur"_s), u"12"_s);
+    QTRY_VERIFY(!c->clipboardBar());
+    QCOMPARE(f.service.store().cases.at(1).idToiletteur(), u"12"_s);
+    QCOMPARE(f.service.store().cases.at(1).dateJour(), u"2024-05-17"_s);
+}
+
+// The panel follows the entry last tapped. An entry left for another starts over: its next tap
+// shows its panel again, and only the one after that opens its editor.
+void TestInteractions::anotherEntryStartsOver()
+{
+    MainScreenFixture f(FixtureData::CalendarWeek);
+    Opened opened;
+    recordCaseHoraireOpens(f, opened);
+    MainCalendar *main = f.open();
+    InteractionController *c = controllerOf(main);
+    const CalendarCaseHoraire j1 = entryFor(f.service.store().cases.at(0));
+    const CalendarCaseHoraire j2 = entryFor(f.service.store().cases.at(1));
+    main->calendar().touchColumn(u"11"_s);
+    for (const CalendarCaseHoraire &e : {j1, j2, j1}) {
+        main->onTapCalendar(entryOf(e), u"11"_s);
+        QVERIFY(!opened.caseHoraire);
+        QVERIFY(c->infoPanelBar());
+        const QString heading = c->infoPanelBar()->findChild<QLabel *>(u"infoHeading"_s)->text();
+        const QString hours = e.idCaseHoraire == u"J1"_s ? u"09:00 - 10:00\n"_s : u"14:00 - 15:30\n"_s;
+        QVERIFY2(heading.startsWith(hours), qPrintable(heading));
+    }
+    main->onTapCalendar(entryOf(j1), u"11"_s);
+    QVERIFY(opened.caseHoraire);
+    QCOMPARE(opened.caseHoraire->idCaseHoraire, u"J1"_s);
+    QCOMPARE(opened.caseHoraire->start, j1.from);
+}
+
+// The same for empty cells of one groomer: both the hour and the day tell two cells apart.
+void TestInteractions::anotherCellStartsOver_data()
+{
+    QTest::addColumn<QDateTime>("other");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("another hour") << QDateTime(QDate(2024, 5, 14), QTime(11, 30)) << u"mardi 11:30"_s;
+    QTest::newRow("another day") << QDateTime(QDate(2024, 5, 16), QTime(10, 15)) << u"jeudi 10:15"_s;
+}
+
+void TestInteractions::anotherCellStartsOver()
+{
+    QFETCH(QDateTime, other);
+    QFETCH(QString, named);
+    MainScreenFixture f(FixtureData::CalendarWeek);
+    Opened opened;
+    recordCaseHoraireOpens(f, opened);
+    MainCalendar *main = f.open();
+    const QDateTime tuesday(QDate(2024, 5, 14), QTime(10, 15));
+    main->onTapCalendar(cellAt(tuesday), u"12"_s);
+    QCOMPARE(f.toastText(), u"mardi 10:15"_s);
+    main->onTapCalendar(cellAt(other), u"12"_s);
+    QCOMPARE(f.toastText(), named);
+    QVERIFY(!opened.caseHoraire);
+    main->onTapCalendar(cellAt(tuesday), u"12"_s); // back again: a first tap
+    QCOMPARE(f.toastText(), u"mardi 10:15"_s);
+    QVERIFY(!opened.caseHoraire);
+    main->onTapCalendar(cellAt(tuesday), u"12"_s);
+    QVERIFY(opened.caseHoraire);
+    QCOMPARE(opened.caseHoraire->idCaseHoraire, u"0"_s);
+    QCOMPARE(opened.caseHoraire->idToiletteur, u"12"_s);
+    QCOMPARE(opened.caseHoraire->start, tuesday);
+}
+
 // Widgets need a QApplication, which this macro creates before running the tests. The moc file is
 // included below because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestInteractions)
